Font names that carry a weight, such as "Segoe UI Semibold" or "Segoe UI Light", are drawn as an unknown family at normal weight when no family of that name is installed. Such text should use the base family's stand-in at the named weight, so headings keep their look.

Description passes Family to Pango as it stands and picks the weight from Bold alone, so a name like "Segoe UI Semibold" stays one opaque family. ResolveFontFamily replaces the user-interface family, the icon fonts and an empty name but passes other names on for fontconfig to match. If no such family is installed, the base family's stand-in is not used and the weight in the name is lost.

I want Description to recognise the suffixes Light, Semilight, Semibold and Black, compared without regard to case. When the full name is not installed, it resolves the part before the suffix with ResolveFontFamily and takes the weight from the suffix. Doing this inside ResolveFontFamily is not enough, because it returns only a family name and has no way to hand back a weight. Description already sets family and weight together. The canvas both draws layouts and asks for line heights, and both probably get their description here, so measured and drawn text should agree; that is worth checking.

With "Segoe UI Semibold" not installed and Bold false, the present lines set that whole string as the family with PANGO_WEIGHT_NORMAL. The new lines resolve "Segoe UI", which gives "Open Sans" where that is installed, and set PANGO_WEIGHT_SEMIBOLD. With "Arial Black" installed, the FontInstalled check leaves the family whole and the weight normal, as today, because that name is a real family.

Bold raises the weight to at least PANGO_WEIGHT_BOLD, so a bold Light font becomes bold while a bold Black one stays at PANGO_WEIGHT_HEAVY. Each suffix starts with a space, so "Semilight" is not taken for "Light", and a name that consists of a suffix alone is left as it is. The suffix comparison comes before FontInstalled, so ordinary names skip the lookup. A test should pin down the family and weight for an uninstalled suffixed name, with and without Bold, and for a plain name.

@@ -9,6 +9,16 @@
 #include "platform/graphics/Fonts.h"
 
 namespace {
+
+// The weights that family names such as "Segoe UI Semibold" end in.
+struct TNamedWeight {
+  std::string_view Suffix;
+  PangoWeight Weight;
+};
+constexpr TNamedWeight NamedWeights[] = {{" Light", PANGO_WEIGHT_LIGHT},
+                                         {" Semilight", PANGO_WEIGHT_SEMILIGHT},
+                                         {" Semibold", PANGO_WEIGHT_SEMIBOLD},
+                                         {" Black", PANGO_WEIGHT_HEAVY}};
 
 // Owns the thread's context; the thread-local object frees it when the
 // thread ends, together with the thread's default font map and the fonts
@@ -47,8 +57,19 @@
 
 PangoFontDescription* Description(const std::string& Family, double EmPixels, bool Bold, bool Italic) {
   PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, Family.c_str());
-  pango_font_description_set_weight(desc, Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  // A family installed under its full name ("Arial Black") is used as it is.
+  std::string family = Family;
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  for (const TNamedWeight& named : NamedWeights) {
+    if (Family.size() <= named.Suffix.size()) continue;
+    const size_t base = Family.size() - named.Suffix.size();
+    if (g_ascii_strcasecmp(Family.c_str() + base, named.Suffix.data()) != 0 || FontInstalled(Family)) continue;
+    family = ResolveFontFamily(Family.substr(0, base));
+    weight = named.Weight;
+  }
+  if (Bold && weight < PANGO_WEIGHT_BOLD) weight = PANGO_WEIGHT_BOLD;
+  pango_font_description_set_family(desc, family.c_str());
+  pango_font_description_set_weight(desc, weight);
   pango_font_description_set_style(desc, Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_font_description_set_absolute_size(desc, EmPixels * PANGO_SCALE);
   return desc;
